When a save is refused because a value has no byte form, the message names only the first thing the byte stands for. If a property shares its byte with a coordinate, a number that is too large for the property is blamed on the coordinate alone. The number quoted also has the display offsets taken off, so it can differ from the one the editor holds. The message should name everything the refused byte stands for. For a shared byte it should also give the held number where that differs. Messages about unshared bytes stay as they are.

FindValueWithoutByteForm builds one sentence about the first value that does not fit 0 to 255, and it takes the noun in that sentence from ByteName. ByteName tests the X byte first, then the Y byte, then the seven properties, and it returns at the first match. Its own comment admits that a byte shared by several of them is named by the first match. That is harmless while each byte has one meaning, but it misleads as soon as a property sits on the same byte as a coordinate.

Take a type whose X byte is also the byte of its item property, on a map whose X display offset is 5, and let the table hold 400 in that byte for event 0. ByteToWrite takes the offset off, so v is 395. Today the text says that its X coordinate is 395 as a byte, so it stands where the ROM cannot place it, and then that every value must lie in 0 to 255. Nothing mentions the item, and the number 400 appears nowhere.

A user who has just typed that number into a property box gets no pointer back to the box. The message sends them to look for an event that stands off the map, and it quotes a number they have not entered. The refusal itself is right, since 395 has no byte form. Only the explanation is wrong, so the range test and the order in which values are checked have no reason to change.

The obvious small fix is to test the properties before the coordinates in ByteName. That only moves the mistake: an event dragged to a square the ROM cannot store would then be blamed on its item. The table holds one number for the byte and no record of whether it came from a move or from a box, so the code cannot tell which meaning is at fault. The honest answer is to name all of them.

I therefore let the helper collect every match instead of returning the first, and rename it ByteNames because it now returns a list. The order stays X, Y, properties, and a byte that matches none of them still gets its number as its name, so the list always has at least one entry. The main sentence uses the first entry, which is exactly the name that ByteName gives today.

The other names go into a sentence of their own, built by SharedByteNote, rather than into the main clause. Joining them there would give something like "its X coordinate and Item is 395", which reads badly and also alters the opening that every refusal shares. With a separate sentence, a byte with a single meaning yields an empty note, and its message comes out character for character as before. The coordinate clause about where the ROM can place the event stays too, because it is still true of a shared byte.

The held number matters as much as the names. Store adds the display offsets to the coordinate bytes, so the number in the table and the number for the ROM differ by those offsets. The note quotes data[r][k] only when it differs from v. For the example, the new text keeps the first sentence with 395 and adds that the same byte is also its item, and that the editor holds it as 400 with the map's display offsets added. I say "the editor holds it" rather than "the box shows it", because how the window presents each property still has to be checked and this function should not promise it.

If X and Y share a byte, both offsets are zero and the byte holds 300, the text today names the X coordinate and 300 only. The new text adds that the same byte is also its Y coordinate and leaves out the held number, since 300 equals 300. The same omission applies when two offsets cancel out. With three meanings the further names are joined by "and its", and with more than three by commas before that, so the sentence stays readable for any layout.

Both save paths benefit without any change of their own. The event editor passes the result of FindValueWithoutByteForm to SaveSteps::Save, and WriteTable puts the same text into its RomError. The signature and the optional result stay the same, so callers notice only the longer text for shared bytes. The summary at the top of the source gains a few words, because naming everything the byte stands for is now part of what the check does.

A test should use a layout in which a property shares the X byte, hold 400 with an X offset of 5, and expect the message to contain the X coordinate, the property's name, 395 and 400. A second case with zero offsets should expect no held number. A third should pin the full text for an unshared byte, since that wording must not move. It is also worth checking that a value of 0 or 255 after the offsets are taken off still yields no message at all.

@@ -3,8 +3,8 @@
  * bytes and Store puts them into the table with the map's display offsets added to the coordinate
  * bytes. SquareOf and PutOnSquare convert between those bytes and grid squares. On saving,
  * ByteToWrite takes the offsets off again, FindValueWithoutByteForm refuses any byte outside
- * 0..255 and PlanWrite lays the bytes out for the write. TextToNumber parses what is typed into
- * the property boxes.
+ * 0..255, naming everything that byte stands for, and PlanWrite lays the bytes out for the write.
+ * TextToNumber parses what is typed into the property boxes.
  */
 #include "EventRecords.h"
 
@@ -35,19 +35,41 @@
     return int(v);
 }
 
-// What byte k of a record is, for messages.
-std::string ByteName(int k, const TypeLayout &type)
-{
-    // The X, Y and property bytes are matched in that order, so a byte shared by several of them
-    // is named by the first match.
+// Everything byte k of a record stands for, for messages; never empty.
+std::vector<std::string> ByteNames(int k, const TypeLayout &type)
+{
+    // The X, Y and property bytes are matched in that order, and a byte shared by several of them
+    // gets all their names.
+    std::vector<std::string> names;
     if (k == type.XByte)
-        return "X coordinate";
+        names.push_back("X coordinate");
     if (k == type.YByte)
-        return "Y coordinate";
+        names.push_back("Y coordinate");
     for (int p = 0; p < EventTables::PropertyCount; ++p)
         if (type.PropertyByte[std::size_t(p)] == k)
-            return EventTables::PropertyName(p);
-    return "byte " + std::to_string(k);
+            names.push_back(EventTables::PropertyName(p));
+    if (names.empty())
+        names.push_back("byte " + std::to_string(k));
+    return names;
+}
+
+// The sentence naming what a refused byte stands for besides names[0]; empty when that is all.
+// `held` is the number in the table and `v` the one for the ROM.
+std::string SharedByteNote(const std::vector<std::string> &names, std::int32_t held, std::int64_t v)
+{
+    if (names.size() < 2)
+        return "";
+    std::string text = ". The same byte is also its ";
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (i > 1)
+            text += i + 1 == names.size() ? " and its " : ", its ";
+        text += names[i];
+    }
+    // The held number may be one the user typed, so it is quoted when the offsets make it differ
+    // from the number for the ROM.
+    if (held != v)
+        text += "; the editor holds it as " + std::to_string(held) + ", with the map's display offsets added";
+    return text;
 }
 
 } // namespace
@@ -141,10 +163,14 @@
             // does not fit is reported.
             if (v >= 0 && v <= 255)
                 continue;
+            const std::vector<std::string> names = ByteNames(k, type);
             std::string text = "Event " + std::to_string(r) + " (" + type.Name + ") cannot be saved: its "
-                               + ByteName(k, type) + " is " + std::to_string(v);
+                               + names.front() + " is " + std::to_string(v);
             if (k == type.XByte || k == type.YByte)
                 text += " as a byte, so it stands where the ROM cannot place it";
+            // A typed property and a move on the map reach a shared byte alike, so the message
+            // cannot blame one of them and names them all.
+            text += SharedByteNote(names, data[r][k], v);
             return text + ". Every value must lie in 0 to 255; nothing was saved.";
         }
     return std::nullopt;
